The graphic handle test says that both destroy callbacks run in order and that a second destroy does nothing, but it only counts one call to each callback after a single destroy. Make the test verify both claims, so a regression in either one is caught.

The comment above the final destroy in the handle test makes two claims: both destroy callbacks run in order, and a second destroy does nothing. The checks below it support neither. QVMdestroyGraphic is called once on bare, and then first.seen and second.seen must each hold one entry. Each GraphicPicks keeps its own seen vector, so nothing links the two calls in time. If the engine called second before first, both sizes would still be 1 and the test would pass. The second destroy is never made at all.

To observe the order, the two recorders need a common place to write to. I give GraphicPicks an optional pointer to a vector of recorders, null by default, and record appends its own recorder there when the pointer is set. Comparing the seen entries instead would not work, because they hold only the four integers and say nothing about which call came first. A separate callback for this test would duplicate record, and the recorders here are probably already registered with it. With a null default, recorders that do not ask for the order behave as they do now. The comment on seen also lists a kind, which record never stores, so I correct it while I am there.

With the calls in the order first, second, the present checks see sizes 1 and 1, and the new vector holds &first, &second, so the comparison passes. With the order reversed, the present checks still see 1 and 1, whereas the vector holds &second, &first and the new comparison fails. This relies on first being added to the destroy list before second, which the existing wording "in order" implies but which I still have to check against the registrations.

For the second destroy, the engine's interface documents that destroying a record twice does nothing, so I call QVMdestroyGraphic on bare again and require both sizes to stay at 1. A repeated callback would raise one of them to 2. I leave the return value of that second call unchecked, because the documented promise concerns its effect and does not name a result. The final check, which adds a callback to a null graphic, keeps its place after these.

@@ -16,10 +16,15 @@
 namespace {
 
 struct GraphicPicks {
-    std::vector<std::vector<int>> seen; // kind, a, b, c, d
+    std::vector<std::vector<int>> seen; // a, b, c, d of each call
+    // When set, each call adds its recorder here: the order of calls among several recorders.
+    std::vector<const GraphicPicks*>* order = nullptr;
     static int record(QvmGraphicId, void* self, int a, int b, int c, int d)
     {
-        static_cast<GraphicPicks*>(self)->seen.push_back({a, b, c, d});
+        auto* picks = static_cast<GraphicPicks*>(self);
+        picks->seen.push_back({a, b, c, d});
+        if (picks->order)
+            picks->order->push_back(picks);
         return 0;
     }
 };
@@ -248,10 +253,17 @@
     EXPECT_EQ(data, &first);
     EXPECT_EQ(QVMinqGraphicCallback(bare, 3, &proc, &data), -1);
 
-    // Both destroy callbacks run, in order; a second destroy does nothing.
+    // Both destroy callbacks run, in the order they were added.
+    std::vector<const GraphicPicks*> order;
+    first.order = second.order = &order;
     EXPECT_EQ(QVMdestroyGraphic(bare), 0);
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(order, (std::vector<const GraphicPicks*> {&first, &second}));
+    // A second destroy does nothing: neither callback runs again.
+    QVMdestroyGraphic(bare);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(QVMaddGraphicCallback(nullptr, 1, GraphicPicks::record, &first), -1);
 }
 
